While `UserDefaults::synchronize` writes the settings file, it blocks every other thread that reads or changes a setting. The block lasts through the disk work and through any wait for another process that holds the file's lock. The header promises that writers change memory at once and the file follows, so a slow disk should not stall a lookup.

Settings should stay readable and changeable while a write is under way. A change made during the write must survive it and reach the file with a later write. After a failed write, the unsaved changes must stay pending. Overlapping `synchronize` calls must still answer truthfully.

`synchronize` takes `mutex_` in its first line and keeps it until it returns. Under that one hold it creates the folder, copies the changed entries, runs `file_.update` and adopts the merged dictionary. Only the copying and the adopting touch guarded fields. The folder check and the update are file work, and nothing in them needs the store's state to stand still.

The header marks `values_`, `registered_` and `changedKeys_` as guarded by `mutex_`, so every lookup and every setter has to take the same mutex. Any of them that arrives during `file_.update` therefore waits for the disk. The update runs under the file's exclusive lock, so it probably also waits while another process holds that lock. That contradicts the header's promise that writers change memory at once and the file follows.

Take a store with "volume" pending and a worker thread that calls `synchronize` while another process holds the file lock for two seconds. At present a `boolForKey` on the main thread during that time returns only after those two seconds plus the write. If `mutex_` is held only for the copying and the adopting, the same call returns as soon as it gets the mutex, and the worker waits alone.

The plan is to split `synchronize` into three steps. Under `mutex_` it takes the changes out as values of its own. Without `mutex_` it makes the folder and runs the update on those copies. Under `mutex_` again it either adopts the result or puts the keys back. The lambda passed to `update` already works only on `changes` and `merged`, which are locals, so it can run unlocked as it is.

Letting go of the mutex opens a gap that the present code does not have, because settings can now change between the copy and the adoption. Assigning `merged` to `values_` as today would discard such a change. Suppose the file holds "hue" as 0.1 and a thread sets it to 0.7 while "volume" is being written. The merged dictionary still says 0.1, so a plain assignment would bring 0.1 back into memory, and a later write would then save 0.1.

To prevent that, I clear `changedKeys_` at the moment the changes are taken out. From then on the set names exactly the keys touched during the write. Before adopting, I apply those keys' current entries on top of `merged`. In the example "hue" stays 0.7 in memory and remains in `changedKeys_` for the next write. A key removed during the write is missing from `values_`, so it is erased from `merged` as well and does not reappear.

This is the same operation twice: turn a set of keys and a dictionary into changes, then apply the changes to another dictionary. The present function does both inline for the file. I move them into two small helpers in the anonymous namespace, so the rule that an absent key means a removal is written once. Free functions also suit the constraint that the class declaration stays as it is.

Failure needs its own handling now. Today a failed update leaves `changedKeys_` untouched, because the set is cleared only after success. With early clearing, the taken keys have to be inserted again when the folder cannot be made or the update answers false. Inserting keys alone is enough: `values_` still holds the current entry for each, including any newer value set meanwhile, and the set absorbs a key that is already back.

Two overlapping `synchronize` calls are the other hazard. If the second one only looked at `changedKeys_`, it could find it empty while the first was still writing, and answer true for changes that are not on disk and might yet fail. So writes have to be serialised by a second mutex, held from start to end. The second caller then waits, as it does today, and judges the state only after the first write has succeeded or put its keys back.

That mutex would ideally be a member, but the header stays as it is, so it becomes a file-level `gWriteMutex` beside the other globals. The cost is that two stores in one process wait for each other's writes. Since the program shares one store through `standardUserDefaults`, that should matter only around a reset or in tests. The order is always `gWriteMutex` first and `mutex_` second, and setters and readers never need the first one.

The destructor also goes through `synchronize`, so it waits for a write that another thread has under way before it writes what is left. Because the write lock is declared first in the function, it is released last, after the final access to the store's fields. I want the comment there to mention the wait.

`writeScheduled_` has to move as well. Today the hook clears it in a separate lock scope, and `synchronize` clears it again after success. If a direct call cleared it only at the end, a change made during the write could rely on a flag that is about to be reset. Clearing it at the start, in the same hold that takes the keys, settles both cases: an earlier change is taken along, and a later one schedules its own hook. The hook then needs no lock scope of its own.

That has one small side effect. When a direct `synchronize` fails while a hook is still queued, the flag is now false, so the next change queues a second hook. The extra hook either retries the write or finds nothing pending and returns true, so it is harmless. The early answers keep their meaning: a blocked store still returns false without writing, and a store with no changed keys returns true.

A test should hold the file's lock from outside, start `synchronize` on a second thread, and check that a lookup and a setter return before the lock is released. After the release it should find the value set meanwhile in memory, and on disk after one more `synchronize`. A removal during the write deserves the same check. A further case should make the write fail, then let it succeed, and confirm that the earlier changes arrive. What stays slow is the thread that writes, including the main thread in its end-of-turn hook, since `synchronize` has to report whether the file was written.

@@ -3,8 +3,10 @@
  * `SharedPropertyListFile`. The constructor reads the file once. Each write records its key in
  * `changedKeys_` and schedules one end-of-turn hook on the main run loop. That hook, the
  * destructor or a direct call runs `synchronize`, which puts only the changed keys into what is on
- * disk under the file's exclusive lock and then adopts the merged result. A read failure sets
- * `writeBlocked_`, and from then on this store never writes.
+ * disk under the file's exclusive lock and then adopts the merged result. `mutex_` is free during
+ * the file work, so settings can be read and changed meanwhile; `gWriteMutex` keeps the writes
+ * themselves one after the other. A read failure sets `writeBlocked_`, and from then on this store
+ * never writes.
  */
 #include "UserDefaults.h"
 
@@ -14,6 +16,7 @@
 #include "RunLoop.h"
 
 #include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -25,10 +28,40 @@
 LMMutex gFolderOverrideMutex;
 std::optional<std::string> gFolderOverride LM_GUARDED_BY(gFolderOverrideMutex);
 
+// Held for the whole of a `synchronize`, file work included. Always taken before a store's
+// `mutex_`, never while holding it; readers and setters do not need it.
+constinit LMMutex gWriteMutex;
+
+// Changed keys, each with its new value, or with none for a removal.
+using KeyChanges = std::vector<std::pair<std::string, std::optional<PropertyValue>>>;
+
 std::string standardFolder()
 {
     LMLockGuard lock(gFolderOverrideMutex);
     return gFolderOverride.value_or(userDataDirectory());
+}
+
+// What `values` says about each of `keys`: a copy of its value, or a removal when it has none.
+KeyChanges changesOf(const std::set<std::string>& keys, const PropertyValue::Dictionary& values)
+{
+    KeyChanges changes;
+    changes.reserve(keys.size());
+    for (const std::string& key : keys) {
+        const auto found = values.find(key);
+        changes.emplace_back(key, found != values.end() ? std::optional(found->second) : std::nullopt);
+    }
+    return changes;
+}
+
+// Stores or erases each changed key in `target` and leaves its other entries alone.
+void applyChanges(const KeyChanges& changes, PropertyValue::Dictionary& target)
+{
+    for (const auto& [key, value] : changes) {
+        if (value)
+            target[key] = *value;
+        else
+            target.erase(key);
+    }
 }
 
 } // namespace
@@ -60,8 +93,8 @@
 
 UserDefaults::~UserDefaults()
 {
-    // Writes whatever is still pending; if the file was never readable, this does nothing and
-    // answers false.
+    // Waits for a write that another thread has under way, then writes whatever is still pending;
+    // if the file was never readable, nothing is written and the answer is false.
     synchronize();
 }
 
@@ -187,59 +220,62 @@
 void UserDefaults::markChanged(const std::string& key)
 {
     changedKeys_.insert(key);
-    // One write is pending at a time. Keys changed before it runs are picked up, because it reads
-    // `changedKeys_` only when it runs.
+    // One scheduled write is enough for every key changed before it starts: `synchronize` clears
+    // `writeScheduled_` and takes `changedKeys_` out in one hold of `mutex_`, so a change either
+    // goes along with that write or finds the flag cleared and schedules the next one.
     if (writeScheduled_)
         return;
     // An ended main loop refuses the write: the next change or `synchronize` tries again.
     writeScheduled_ = RunLoop::main()->performAtEndOfTurn([this, alive = std::weak_ptr<int>(alive_)] {
         if (alive.expired())
             return;
-        {
-            LMLockGuard lock(mutex_);
-            // Cleared before the write, so a change made during `synchronize` can schedule another
-            // one.
-            writeScheduled_ = false;
-        }
+        // This clears `writeScheduled_` too.
         synchronize();
     });
 }
 
 bool UserDefaults::synchronize()
 {
-    LMLockGuard lock(mutex_);
-    if (writeBlocked_)
+    // A second caller waits here for the write under way. Without that it could find
+    // `changedKeys_` empty and answer true for changes that are not in the file yet.
+    LMLockGuard writing(gWriteMutex);
+    KeyChanges changes;
+    {
+        LMLockGuard lock(mutex_);
+        // Cleared before the write, so a change made while it runs schedules its own.
+        writeScheduled_ = false;
+        if (writeBlocked_)
+            return false;
+        if (changedKeys_.empty())
+            return true;
+        changes = changesOf(changedKeys_, values_);
+        // From here on the set names the keys that change while the file is written.
+        changedKeys_.clear();
+    }
+
+    // The file work runs on copies, without `mutex_`: it may wait for the disk or for another
+    // process, and nobody who reads or changes a setting should wait with it. The lock file and
+    // the file both live in `folder_`, so it must exist before `update` can take the lock.
+    PropertyValue::Dictionary merged;
+    const bool written =
+        makeDirectories(folder_) && file_.update([&changes, &merged](PropertyValue::Dictionary& stored) {
+            applyChanges(changes, stored);
+            // The disk's entries plus this store's changes, including keys other processes saved,
+            // become `values_` below.
+            merged = stored;
+            return true;
+        });
+
+    LMLockGuard lock(mutex_);
+    if (!written) {
+        // Pending again. `values_` still holds the current value of each key, which may be newer
+        // than the one taken out above.
+        for (const auto& change : changes)
+            changedKeys_.insert(change.first);
         return false;
-    if (changedKeys_.empty())
-        return true;
-    // The lock file and the file both live in `folder_`, so it must exist before `update` can take
-    // the lock.
-    if (!makeDirectories(folder_))
-        return false;
-    // What this process changed, taken out under the lock the merge below cannot be seen to hold:
-    // the new value, or none for a removal.
-    std::vector<std::pair<std::string, std::optional<PropertyValue>>> changes;
-    for (const std::string& key : changedKeys_) {
-        const auto mine = values_.find(key);
-        changes.emplace_back(key, mine != values_.end() ? std::optional(mine->second) : std::nullopt);
-    }
-    PropertyValue::Dictionary merged;
-    const bool written = file_.update([&changes, &merged](PropertyValue::Dictionary& stored) {
-        for (const auto& [key, value] : changes) {
-            if (value)
-                stored[key] = *value;
-            else
-                stored.erase(key);
-        }
-        // The disk's entries plus this store's changes, including keys other processes saved,
-        // become `values_` below.
-        merged = stored;
-        return true;
-    });
-    if (!written)
-        return false;
+    }
+    // Keys changed during the write keep this store's newer state and stay pending.
+    applyChanges(changesOf(changedKeys_, values_), merged);
     values_ = std::move(merged);
-    changedKeys_.clear();
-    writeScheduled_ = false;  // a later change schedules its own write
     return true;
 }
